The four-thread pass of the parallel analysis test takes files in listing order. When an expensive file comes late in that order, one thread works on it alone while the other three have run out of files. That lengthens the run, which matters most in a ThreadSanitizer build. The threads should normally stay busy together until near the end, with each file still analysed once and its outcome stored in its own place.

The test analyses every file one after another into `serial`, then starts four threads that draw indices from the atomic counter `next`. Drawing from a counter is already a good way to share the work, because a thread that finishes early simply takes the next index. What it lacks is any notion of cost. The index drawn is the file's position in `files`, so an expensive file near the end of that list starts only when almost everything else is done. `join` then waits for the one thread that holds it.

Take nine files, where the first eight cost 10 ms each and the last costs 80 ms, and ignore contention. Under the present loop the eight cheap files fill the four threads for 20 ms. The ninth then runs alone, so the pass ends at about 100 ms. If the 80 ms file is drawn first, the other three threads share the eight cheap files and finish them by about 30 ms, and the pass ends at about 80 ms, which is the cost of the largest file and cannot be beaten. The expensive file also overlaps with other analyses for its first 30 ms, where today it overlaps with none. That suits a test meant to catch shared state. With nine files of equal cost, a stable sort leaves the order as it is now.

The serial pass already does the same work on the same files, so it can supply the costs. I time each serial analysis with `steady_clock`, sort a vector of indices by descending cost, and let the threads draw positions in that vector. File size would be a simpler key, but it is probably a poor one: `MediaSource` reads a file through a few large windows, so a huge file need not take longer than a moderate one. Static shares of the list per thread would be worse than the counter, because a wrong estimate would then leave a thread idle with no way to take over work.

The measured costs are only estimates. The serial pass may pay for the first disk read of a file that the parallel pass then finds in the cache, and a timing can be disturbed by other load. A bad estimate can only make the order less useful. `order` starts as every index exactly once and sorting only permutes it, so each file is still analysed once and written to `parallel[k]` under its own index. The later comparison, which presumably pairs both vectors by index, should need no change. The threads only read `order`, which is complete before the first of them starts, so it adds no race.

I also reserve `serial` up front, so that growing the vector neither moves the finished outcomes nor adds to the time measured for some file. I would not assert on elapsed time, because such a check would fail on a loaded machine. The existing checks on the outcomes are the right ones to keep. The gain is limited to the parallel pass, since the serial pass has to stay serial to be the reference.

@@ -3,9 +3,12 @@
 // ThreadSanitizer watch the readers, the derivation and the rating.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -55,15 +58,32 @@
 
   // Without a media framework: the readers, the derivation and the rating are what is shared.
   const AnalysisServices services{Containers(), {}, nullptr};
+  using Clock = std::chrono::steady_clock;
   std::vector<Outcome> serial;
-  for (const sys::WidePath& path : files) serial.push_back(Analyse(path, services));
+  std::vector<Clock::duration> cost;  // the time each file's serial analysis took
+  serial.reserve(files.size());
+  cost.reserve(files.size());
+  for (const sys::WidePath& path : files) {
+    const Clock::time_point start = Clock::now();
+    serial.push_back(Analyse(path, services));
+    cost.push_back(Clock::now() - start);
+  }
+
+  // The costliest files are handed out first: one met at the end would keep a single thread busy
+  // while the other three had nothing left to do. The costs are estimates; they decide the order only.
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost[a] > cost[b]; });
 
   std::vector<Outcome> parallel(files.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (size_t k; (k = next.fetch_add(1)) < files.size();) parallel[k] = Analyse(files[k], services);
+      for (size_t n; (n = next.fetch_add(1)) < order.size();) {
+        const size_t k = order[n];
+        parallel[k] = Analyse(files[k], services);
+      }
     });
   for (std::thread& thread : threads) thread.join();
 
